The stock fuzz target always pivots from the first byte of the text, so the start offset that the pivot accepts is never fuzzed with anything but 0. Let the fuzzer choose a start offset inside the text, including one in the middle of a record. The target should trap when a read from a later offset gives a different result than reading the remaining bytes as a text of their own, apart from a remainder that begins with a UTF-8 byte-order mark. Inputs whose first byte is below 16 must keep their present meaning, and the input description must cover the choice.

Both calls to `StockPivotSource` pass 0 as their third argument, which is the offset where reading starts. The function is declared to pivot the source from `start` on, so a whole parameter of the code under test stays constant during fuzzing. A mistake in how chunks are positioned relative to a nonzero start would go unnoticed here, because the small-chunk read also begins at 0.

The offset has to come from the input. The first byte uses bits 0 to 3 for the delimiter, the merging and the difference mode, and its upper four bits have no described meaning. I use them as a number of sixteenths of the text, so `start` is `text.size() * (data[0] >> 4) / 16`. That needs no fifth control byte, which would shift the text of every existing input by one. An input whose first byte is below 16 still starts at 0. A saved input with a larger first byte will now start later, which is the purpose of the change. Because the factor is at most 15, the offset stays below the size of any text that is not empty.

As an example, take the 16-byte text `AAA,1,5\nBBB,1,6\n`, where each `\n` is one byte. With first byte 0x81 the delimiter is a comma. Under the present lines both reads start at 0 and see two records, and the 8 in the upper bits has no effect. Under the new lines `start` is 16 * 8 / 16 = 8, so both reads begin at `BBB`. With first byte 0x11 `start` is 1, and the first line read is `AA,1,5`, a record cut in the middle. I deliberately do not align the offset to line ends, since a cut record is just another line to the pivot and gives more varied input.

Moving both reads to the same offset is not enough by itself. If the pivot ignored `start` altogether, both would still agree with each other. I therefore add a third read: the bytes from `start` on become a `TextSource` of their own, which is pivoted from 0 into a third table. Its `iLines`, `iLeftOut`, `iLongKeys` and cell texts must equal those of the one-chunk read from the offset. In the 0x81 example this compares one record with one record, while a read that ignored the offset would count two lines and trap. I run the third read only when `start` is above 0, because otherwise it would repeat the first read exactly.

One case has to stay out of that comparison. When the remaining bytes begin with the UTF-8 byte-order mark, a reader may reasonably treat the mark specially at offset 0 and as ordinary bytes further in. Whether this reader does so still has to be checked, and a difference there would not be an error in the offset handling. I skip the third read for such a remainder, and the small-chunk comparison still applies to it.

The condition on the small-chunk comparison also has to follow the offset. At present it requires `LongestLine(text) < chunk`, because a line longer than a chunk gets split. Once reading starts later, only the lines in the remainder matter. Measuring the whole text would still be safe, but it would skip useful comparisons when the only long line lies before the offset. I therefore measure `rest`. For an offset of 0, `rest` is the whole text, so the condition is the same as today.

The third table is a static record like the other two, so it is allocated once and covered by the same null test. It is reset just before its read, so texts from an earlier input cannot remain in it. The opening comment needs the new meaning of bits 4 to 7 and the additional trap condition. Useful seeds for the corpus are the two example inputs, plus one whose offset falls between a CR and its LF.

@@ -3,14 +3,16 @@
 //
 // The first four bytes choose how; the rest is the file:
 //   byte 0  bits 0-1: delimiter (TAB only, ',', ' ', ';'); bit 2: merge
-//           runs; bit 3: the difference of two fields
+//           runs; bit 3: the difference of two fields; bits 4-7: where the
+//           reads start, in sixteenths of the file (0: at its beginning)
 //   byte 1  the chunk size of the second read (1 .. 97 bytes)
 //   byte 2  name field (low nibble) and date field (high nibble), 1 .. 16
 //   byte 3  data fields (low and high nibble), 1 .. 16
 //
 // Besides the sanitizers, it stops (trap) when a read in small chunks
-// stores anything else than a read in one chunk, or when a value cell
-// holds a text longer than a field keeps.
+// stores anything else than a read in one chunk, when a read from a later
+// offset gives anything else than the bytes from there on read as a file of
+// their own, or when a value cell holds a text longer than a field keeps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TableRecord* a = NewFuzzTable(OPEN_STOCK);
   static TableRecord* b = NewFuzzTable(OPEN_STOCK);
-  if (!a || !b || size < 4 || size > 65536) return 0;
+  static TableRecord* c = NewFuzzTable(OPEN_STOCK);
+  if (!a || !b || !c || size < 4 || size > 65536) return 0;
   TextSyntax syntax;
   const char delimiters[] = {0, ',', ' ', ';'};
   syntax.cDelimiter = delimiters[data[0] & 3];
@@ -44,20 +47,38 @@
 
   TextSource source;
   source.UseMemory(text);
+  // The reads may start anywhere, in the middle of a record too.
+  const std::size_t start = text.size() * (data[0] >> 4) / 16;
+  const std::int64_t offset = static_cast<std::int64_t>(start);
+  const std::string_view rest = text.substr(start);
   ResetFuzzTable(*a);
   ResetFuzzTable(*b);
   StockPivot whole;
   StockPivot pieces;
   StockPivotStart(whole, *a, syntax, options);
   StockPivotStart(pieces, *b, syntax, options);
-  Check(StockPivotSource(whole, source, 0, 0) == 0);
-  Check(StockPivotSource(pieces, source, 0, chunk) == 0);
+  Check(StockPivotSource(whole, source, offset, 0) == 0);
+  Check(StockPivotSource(pieces, source, offset, chunk) == 0);
   for (int row = 0; row < kFuzzRows; ++row) {
     for (int col = 2; col < kFuzzCols; ++col) Check(TableCellDisplayText(*a, row, col).size() <= STOCK_FIELD_CHARS + 2);
   }
-  if (LongestLine(text) < chunk) {
+  if (LongestLine(rest) < chunk) {
     Check(whole.iLeftOut == pieces.iLeftOut && whole.iLongKeys == pieces.iLongKeys);
     CheckSameCells(*a, *b);
+  }
+  // The same bytes as a file of their own. A rest that begins with the UTF-8
+  // byte-order mark is left out: at the start of a file the mark may be read
+  // differently than further in.
+  if (start > 0 && rest.substr(0, 3) != "\xEF\xBB\xBF") {
+    TextSource restSource;
+    restSource.UseMemory(rest);
+    ResetFuzzTable(*c);
+    StockPivot alone;
+    StockPivotStart(alone, *c, syntax, options);
+    Check(StockPivotSource(alone, restSource, 0, 0) == 0);
+    Check(whole.iLines == alone.iLines);
+    Check(whole.iLeftOut == alone.iLeftOut && whole.iLongKeys == alone.iLongKeys);
+    CheckSameCells(*a, *c);
   }
   DialogScriptEnd();
   return 0;
